When a module session fails to start, its problem text is close to useless. It gives the firmware status as a 19- or 20-digit decimal number and says nothing of what the module told the host before it gave up. Messages the module asks the host to display are dropped. A failed temporary folder or host installation gives no cause either. The problem text should name the status, quote the end of the module's start-up account and any misuse the firmware saw, and state those causes. Text left over from an earlier session must not turn up in a later one.

The weak point is the branch after Mod->Start. It builds Why from std::to_string(Status), and an EFI error status has its top bit set, so on a 64-bit host the number is always huge. A module that returns EFI_NOT_FOUND gives "the module did not start (status 9223372036854775822)". Nobody recognises 14 in that number without first converting it to hexadecimal.

The explanation is usually at hand at that very moment. The constructor sets DIAG_DEBUG to 2 before it installs the host, and the comment there says that the checkers follow the module's own account. RecordText therefore collects traces while the module starts, but Why mentions none of them. A checker that only prints the problem and stops loses the most useful part.

RecordMessage is worse, because it ignores both its arguments and returns EFI_SUCCESS. A module that finds something wrong at start-up may well report it by asking the host to display a numbered message from a file. At present that request leaves no trace anywhere in the session.

The obvious remedy is to let RecordMessage push into Recorded as RecordText does. I decide against it, because TakeMessages hands that list to the checkers, and tools/check_ports.cpp loops over it. An extra entry for each displayed message would change what the checkers receive on sessions that work well. I want the additional information only where a start has failed.

So I add a second file-level target, Transcript, which is non-null only while Mod->Start runs. Both callbacks append to it, so texts and displayed messages keep the order in which the module sent them. It has to be file-level for the same reason as Recorded: the protocol's functions receive no session argument. The vector behind it can be a local of the constructor, since the pointer goes back to null as soon as Start returns. RecordText still pushes to Recorded exactly as before, so the checkers' list gains and loses nothing from this.

For the status I write StatusText, which gives the hexadecimal value and, when it knows one, the name. The UEFI error codes run upwards from 1 below the top bit, so an array of names indexed by the code minus one is enough. MAX_BIT already comes with the base types and separates the two parts. I keep the array to codes 1 to 28, which have no gaps. Any other code still gets its hexadecimal value, without a name.

Quoting the account needs some care, because the module's texts probably end in carriage return and line feed, and one text may hold several lines. LinesOf splits each text at either character and skips empty pieces, so a blank line does not take up room in the report. It splits per text and does not join texts first. If the module sends one line in several calls, the report shows the pieces on separate lines, which is still readable.

With traces on, a start could produce a great many lines, so AppendSection quotes only the last 20. The lines nearest the failure are the ones that matter. When it leaves some out, the heading says how many, so that a reader does not take the excerpt for the whole account. A section with no lines adds nothing at all, which means that a module that fails silently gives a single line.

The firmware model also keeps a list of misuse, such as freeing an unknown pointer, which Fw.Errors() returns. A failed start is a good time to show it, because a double free or a call with a bad This often goes together with the wrong status. I quote it under a heading of its own, with the same limit of 20 lines.

Take a module that sends "Reading map\r\n", asks for message 12 of \map.txt and then returns EFI_NOT_FOUND. Today Why is the single line with 9223372036854775822. Under the new code its first line is "the module did not start (status 0x800000000000000E, EFI_NOT_FOUND)". Below that come the heading "handed to the host:", then "Reading map", then "[message 12 of '\map.txt']". If the same module sends 25 one-line texts and displays nothing, the heading reads "handed to the host (5 earlier lines left out):" and the last 20 lines follow.

Two earlier failures deserve the same treatment. When mkdtemp fails, Why says only that no folder can be made, although errno holds the cause, for instance a full or read-only /tmp. I save errno first, so that building the string cannot disturb it, and append the text from strerror. When Fw.Install fails, the status is tested and thrown away. Keeping it in Status lets StatusText describe it, and the later call to Start can then assign to the same variable.

The remaining problem is text that outlives its session. The destructor calls Unload while Recorded still points at Messages, then sets Recorded to null and leaves Messages as it is. Whatever the module sends while unloading stays there, as does the text of a failed start that nobody has taken. A later session that starts well probably clears the list, but one that fails would return the old text from TakeMessages ahead of its own. Clearing Messages in the destructor, right after Recorded becomes null, ends that. Sessions are already required not to overlap, so no live session can lose text this way.

Callers will notice that Problem() can now span several lines. The opening words of each reason stay the same, so code that looks for "the module did not start" still finds it, while code that compares the whole text would have to change. I know of no caller that does so, but it still has to be checked. Ready() is not affected, because Started is set at the same point as before, and Transcript's content goes nowhere when the start succeeds.

A test should use a module or a fault that makes the start fail. It should pin down the hexadecimal value and name in the first line, the order of texts and displayed messages, and the count of omitted lines at 20 and 21 lines. It should also check that TakeMessages still returns the start-up text after a failure and contains no entry for a displayed message. A second case should end one session, make the next one fail, and check that nothing from the first appears in the messages of the second.

@@ -1,9 +1,14 @@
 // The loaded module over the simulated firmware, with a recording host, for the checkers.
 #include "tools/module_session.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "include/kel_manager_protocol.h"
@@ -19,15 +24,24 @@
 // text.
 std::vector<std::string> *Recorded = nullptr;
 
+// Set only while the module starts: what it hands the host then, texts and displayed messages in
+// one order, for the account of a failed start. Displayed messages go here and not to Recorded,
+// as the checkers expect texts alone from TakeMessages.
+std::vector<std::string> *Transcript = nullptr;
+
 EFI_STATUS EFIAPI RecordProgress(UINT32, UINT32, UINT32 *Interrupt) {
   if (Interrupt != nullptr) *Interrupt = 0;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI RecordText(CHAR16 *Text) {
   if (Recorded != nullptr) Recorded->push_back(Narrow(Text));
+  if (Transcript != nullptr) Transcript->push_back(Narrow(Text));
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI RecordMessage(UINT32, CHAR16 *) {
+EFI_STATUS EFIAPI RecordMessage(UINT32 MessageNumber, CHAR16 *MessageFile) {
+  if (Transcript != nullptr) {
+    Transcript->push_back("[message " + std::to_string(MessageNumber) + " of '" + Narrow(MessageFile) + "']");
+  }
   return EFI_SUCCESS;
 }
 // The entries follow the member order of the protocol struct. The second and fourth are null, so
@@ -39,6 +53,56 @@
     0x7A3C61D2, 0x0B7E, 0x4C39, {0x9E, 0x52, 0x1F, 0x64, 0xA8, 0x3B, 0x90, 0x11}};
 
 std::vector<std::string> Messages;
+
+// The most lines a failed start quotes per section: the last ones, nearest the failure.
+constexpr size_t QuotedLines = 20;
+
+// The UEFI error codes from 1 up, which an error status carries below its top bit.
+constexpr const char *ErrorNames[] = {
+    "EFI_LOAD_ERROR",       "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",          "EFI_BAD_BUFFER_SIZE",
+    "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY",         "EFI_DEVICE_ERROR",         "EFI_WRITE_PROTECTED",
+    "EFI_OUT_OF_RESOURCES", "EFI_VOLUME_CORRUPTED",  "EFI_VOLUME_FULL",          "EFI_NO_MEDIA",
+    "EFI_MEDIA_CHANGED",    "EFI_NOT_FOUND",         "EFI_ACCESS_DENIED",        "EFI_NO_RESPONSE",
+    "EFI_NO_MAPPING",       "EFI_TIMEOUT",           "EFI_NOT_STARTED",          "EFI_ALREADY_STARTED",
+    "EFI_ABORTED",          "EFI_ICMP_ERROR",        "EFI_TFTP_ERROR",           "EFI_PROTOCOL_ERROR",
+    "EFI_INCOMPATIBLE_VERSION", "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR",       "EFI_END_OF_MEDIA"};
+
+// The status in hexadecimal, followed by its name when it is one of ErrorNames.
+std::string StatusText(EFI_STATUS Status) {
+  char Digits[2 + 16 + 1];
+  snprintf(Digits, sizeof(Digits), "0x%llX", static_cast<unsigned long long>(Status));
+  std::string Text = Digits;
+  const EFI_STATUS Code = Status & ~MAX_BIT;
+  if ((Status & MAX_BIT) != 0 && Code >= 1 && Code <= std::size(ErrorNames)) {
+    Text += std::string(", ") + ErrorNames[Code - 1];
+  }
+  return Text;
+}
+
+// The lines of all Texts without their line ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::vector<std::string> &Texts) {
+  std::vector<std::string> Lines;
+  for (const std::string &Text : Texts) {
+    size_t At = 0;
+    while ((At = Text.find_first_not_of("\r\n", At)) != std::string::npos) {
+      const size_t End = std::min(Text.find_first_of("\r\n", At), Text.size());
+      Lines.push_back(Text.substr(At, End - At));
+      At = End;
+    }
+  }
+  return Lines;
+}
+
+// Adds the last lines of Texts to Report under Heading, or nothing when there are none.
+void AppendSection(std::string *Report, const std::string &Heading, const std::vector<std::string> &Texts) {
+  const std::vector<std::string> Lines = LinesOf(Texts);
+  if (Lines.empty()) return;
+  const size_t First = Lines.size() > QuotedLines ? Lines.size() - QuotedLines : 0;
+  *Report += "\n  " + Heading;
+  if (First > 0) *Report += " (" + std::to_string(First) + " earlier lines left out)";
+  *Report += ":";
+  for (size_t Line = First; Line < Lines.size(); Line++) *Report += "\n    " + Lines[Line];
+}
 
 }  // namespace
 
@@ -56,7 +120,8 @@
   // pointer to a literal.
   char Template[] = "/tmp/quelmar-check-XXXXXX";
   if (mkdtemp(Template) == nullptr) {
-    Why = "cannot make a temporary folder";
+    const int Cause = errno;
+    Why = std::string("cannot make a temporary folder: ") + strerror(Cause);
     return;
   }
   Folder = Template;
@@ -77,8 +142,9 @@
   // Traces on: the checkers follow the module's own account of what it read.
   Fw.SetVariableText(u"DIAG_DEBUG", SessionVariableGuid, u"2");
   EFI_HANDLE Handle = nullptr;
-  if (EFI_ERROR(Fw.Install(&Handle, gKelManagerProtocolGuid, &RecordingHost))) {
-    Why = "cannot install the recording host";
+  EFI_STATUS Status = Fw.Install(&Handle, gKelManagerProtocolGuid, &RecordingHost);
+  if (EFI_ERROR(Status)) {
+    Why = "cannot install the recording host (status " + StatusText(Status) + ")";
     return;
   }
   // Set before Start, so that text sent during start-up is kept as well. If Start fails, the
@@ -90,9 +156,14 @@
     Why = "cannot load the module: " + Mod->LoadError();
     return;
   }
-  EFI_STATUS Status = Mod->Start(Fw, Image);
+  std::vector<std::string> StartUp;
+  Transcript = &StartUp;
+  Status = Mod->Start(Fw, Image);
+  Transcript = nullptr;
   if (EFI_ERROR(Status)) {
-    Why = "the module did not start (status " + std::to_string(Status) + ")";
+    Why = "the module did not start (status " + StatusText(Status) + ")";
+    AppendSection(&Why, "handed to the host", StartUp);
+    AppendSection(&Why, "misuse the firmware saw", Fw.Errors());
     return;
   }
   Started = true;
@@ -106,6 +177,8 @@
   if (Started) Mod->Unload(Fw, Image);
   Mod.reset();
   Recorded = nullptr;
+  // Text nobody took, that of unloading included, must not pass for the next session's.
+  Messages.clear();
   Machine.reset();
   std::error_code Ignored;
   if (!Folder.empty()) fs::remove_all(Folder, Ignored);
